SizeAndCentre can leave a window badly placed in two cases. When the window is larger than the work area, its top or left edge goes outside that area, so the caption can end up where nobody can grab it. When the window comes out at a different size from the one requested, for instance because its DPI changes on moving to the owner's monitor, it stays where the requested size was centred and looks off-centre. Keep the top-left corner inside the work area, and centre the window by the size it really has. Windows that fit and keep their requested size must stay exactly where they are today.

SizeAndCentre takes the outer size from OuterSize, picks the owner's monitor or else the window's own, and computes left and top as half the difference between the work area and that outer size. It then calls SetWindowPos once and finishes. This rests on two assumptions: that the difference is never negative, and that the window ends up with exactly the size that was asked for. Neither is guaranteed.

The first assumption fails on a small screen with a high scale factor. The about window and the parameters dialog both pass client sizes that they have already scaled for DPI, so the outer size grows with the DPI while the work area does not. Take a work area from 0,0 to 1366,728 and an outer height of 900. The present expression gives top = 0 + (728 - 900) / 2 = -86. The caption lies above the work area, and the user has nothing to drag the window by.

The second assumption can fail because SetWindowPos is not a plain assignment. The call sends messages that let the window change the result, and limits on the tracking size can apply. The likeliest case is an owner on a monitor with another DPI. The window is created on one monitor and sized for its DPI, then moved to the owner's monitor. If it handles WM_DPICHANGED in the usual way, it resizes itself during the move. The origin was computed for the old size, so the window is no longer centred.

With a work area from 0,0 to 1920,1040 and a requested outer size of 600 by 400, the origin is 660,320. Suppose the window becomes 900 by 600 during the move and keeps that origin. It then spans 660 to 1560 horizontally, which is visibly to the right of the middle. The correct origin for the real size is 510,220. Comparing the real size with the requested one and moving the window again, without resizing it, gives that result.

For the oversized case I prefer pinning to shrinking. These windows pass a fixed client size, and their layout is probably built for it, so a smaller client area would cut off controls without any means of scrolling to them. With the top-left corner at the work area's corner, the caption is within reach and the content starts where reading starts. The bottom or right part still hangs over the edge, but the user can drag the window to see it. In the first example top becomes 0 instead of -86.

For the resized case I could predict the final size by scaling the client size to the target monitor's DPI. That would duplicate what the window procedure decides, and it would be wrong for a window that ignores the DPI change. Reading the result with GetWindowRect needs no such guess: whatever the window settled on is what gets centred. If GetWindowRect fails, the first placement simply stands.

The work area has to be read before the first move and reused for the second. For a window without an owner the monitor comes from the window itself, so a second lookup after the move could in principle select a different monitor. I therefore put the lookup into WorkAreaFor, which returns the rectangle by value, and the arithmetic into CentredOrigin, which both placements share. CentredStart handles one axis, so a window that is too tall but narrow enough is pinned vertically and still centred horizontally.

Nothing should change for ordinary windows. When there is spare room, CentredStart uses the same truncating division as today, so a 300-pixel window in a 1920-pixel work area still starts at 810. With no spare room at all, both versions give the work area's own edge. If the real size equals the requested one, the function returns before the second SetWindowPos, so such a window receives no extra move. The signature stays as it is, and the callers need no change. The comment at the top of the file should mention the new guarantee.

A test should pin down the origin for a window that fits, for one that is too tall, and for one that is too wide, preferably with a work area whose left and top are not zero, because a taskbar on the left or a second monitor produces that. Another test can use a window whose procedure forces a different size in WM_WINDOWPOSCHANGING, and then check that the final rectangle is centred and that the forced size survives. The move between monitors with different DPI probably has to be checked by hand on such a setup.

@@ -1,8 +1,9 @@
 /*
  * Shared Win32 helpers for DPI-aware windows: DpiOf gives a window's or the screen's DPI, and the
  * font makers turn a size in 96-DPI pixels into a GDI font for that DPI. OuterSize and
- * SizeAndCentre turn a wanted client size into a window centred on a monitor's work area, and
- * TextExtent measures a string in a given font.
+ * SizeAndCentre turn a wanted client size into a window centred on a monitor's work area, with its
+ * top-left corner kept inside that area even when the window is too large for it. TextExtent
+ * measures a string in a given font.
  */
 #include "editor_win32/dialog_style.h"
 
@@ -16,6 +17,29 @@
   // out for, and a wrapped label gains a line.
   return CreateFontW(-int(unsigned(pixelsAt96) * dpi / 96), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family, face);
+}
+
+// The work area of the monitor a window belongs on: its owner's monitor when there is an owner,
+// otherwise its own. The work area leaves out the taskbar.
+RECT WorkAreaFor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a span of this length starts when centred between two edges. A span that does not fit
+// starts at the low edge, so that only its far end hangs over.
+// Worked example: between 0 and 1920, a length of 300 starts at 810 and a length of 2000 at 0.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  const LONG spare = high - low - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top-left corner that centres a window of this outer size, each axis on its own.
+POINT CentredOrigin(const RECT& work, const SIZE& outer) {
+  return {CentredStart(work.left, work.right, outer.cx), CentredStart(work.top, work.bottom, outer.cy)};
 }
 
 }  // namespace
@@ -48,17 +72,19 @@
 
 void SizeAndCentre(HWND window, int clientWidth, int clientHeight) {
   const SIZE outer = OuterSize(window, clientWidth, clientHeight);
-  // Centred on the owner's monitor when there is an owner, otherwise on the window's own monitor.
-  HWND placed = GetWindow(window, GW_OWNER) != nullptr ? GetWindow(window, GW_OWNER) : window;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // The work area leaves out the taskbar; for example, a 1920-pixel-wide work area and a 300-pixel
-  // window put left at 810.
-  const int left = work.left + (work.right - work.left - outer.cx) / 2;
-  const int top = work.top + (work.bottom - work.top - outer.cy) / 2;
-  SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read once, before the move: both placements below must aim at the same monitor.
+  const RECT work = WorkAreaFor(window);
+  const POINT origin = CentredOrigin(work, outer);
+  SetWindowPos(window, nullptr, origin.x, origin.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The window may come out at another size, for example when it reaches a monitor of another DPI
+  // and resizes itself on WM_DPICHANGED. The size it settled on is then the one to centre.
+  RECT placed{};
+  if (!GetWindowRect(window, &placed)) return;
+  const SIZE actual{placed.right - placed.left, placed.bottom - placed.top};
+  if (actual.cx == outer.cx && actual.cy == outer.cy) return;
+  const POINT settled = CentredOrigin(work, actual);
+  SetWindowPos(window, nullptr, settled.x, settled.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE TextExtent(HWND window, HFONT font, const wchar_t* text) {
